When a line of the script tree is moved, the sub-lines below its first level come out collapsed, even if they were open before. The user has to unfold them again to see what was moved. A moved line should keep its sub-lines open or closed as they were, at every depth, whether it lands on another line or at the top level. The moved line itself should still end up expanded.

MoveLine takes the line out of the tree with TakeOut, puts the same item back under target or at the end of the top level, and finally calls setExpanded(true) on the moved item alone. The items survive this trip with their texts and children, but their expanded state does not. In Qt that state belongs to the view, not to QTreeWidgetItem, and the view drops it for the whole subtree when the rows are removed. After the reinsertion every item in the subtree counts as collapsed, and the last statement reopens just the top one.

Take a fully expanded tree in which "3 forest" holds "2 lake" and "2 lake" holds "1 reed". If I move "3 forest" onto "1 meadow" today, "3 forest" is open under "1 meadow", but "2 lake" is closed and "1 reed" is hidden. With the change, "2 lake" is open again and "1 reed" shows. If the user had closed "2 lake" before the move, it is closed afterwards, both today and with the change.

The simplest remedy would be to expand the whole moved subtree, but that would open the lines a user closed on purpose, which is just as annoying in a large script. I therefore record which sub-lines are expanded and reopen exactly those. The record has to be made before TakeOut, because isExpanded on an item without a view returns false. It can be a plain vector of item pointers: TakeOut hands the item over without deleting it, so its descendants stay the same objects and the pointers remain valid after the reinsertion. Row paths would work too, but they would have to be resolved again for no benefit.

The walk must not stop at a collapsed sub-line. The view remembers the state of lines inside a closed one, and a user who reopens that line after the move expects to find its contents as they were. The moved line itself stays out of the record, because it is expanded at the end whatever its earlier state, and I keep that behaviour. Reopening comes after both branches, so it serves a drop onto a line as well as a drop over empty space. A refused drop still returns before anything is read or changed, and the selection of target is untouched. MoveLine keeps its signature, so DialogScript and the tests call it as before.

A test should build at least three levels, close one nested sub-line, leave another open, and compare isExpanded on both before and after MoveLine. It should do so once with a target and once with nullptr, since the two branches insert the item differently. An open line inside a closed one deserves its own check, because a walk that skips closed lines would pass the other cases. The test should also start with the moved line collapsed and confirm that it ends up expanded.

@@ -76,6 +76,16 @@
   return item;
 }
 
+// Collects the expanded lines below `item`, at every depth. The walk also enters collapsed lines,
+// because the view remembers the state of the lines inside them.
+void AppendExpanded(const QTreeWidgetItem& item, std::vector<QTreeWidgetItem*>& expanded) {
+  for (int i = 0; i < item.childCount(); ++i) {
+    QTreeWidgetItem* child = item.child(i);
+    if (child->isExpanded()) expanded.push_back(child);
+    AppendExpanded(*child, expanded);
+  }
+}
+
 // Takes the item out of its parent or the top level; the caller owns it then.
 QTreeWidgetItem* TakeOut(QTreeWidget& tree, QTreeWidgetItem* item) {
   if (QTreeWidgetItem* parent = item->parent())
@@ -149,6 +159,11 @@
   // The check must come first: taking the line out before it would detach the very subtree that
   // holds the target.
   if (!AcceptsLineDrop(line, target)) return;
+  // The view holds the expanded state and forgets it for every item taken out, so it is read
+  // while the line is still in the tree. The items themselves survive the move, which keeps
+  // these pointers valid.
+  std::vector<QTreeWidgetItem*> expanded;
+  AppendExpanded(*line, expanded);
   QTreeWidgetItem* moved = TakeOut(tree, line);
   if (target == nullptr) {
     tree.addTopLevelItem(moved);
@@ -158,7 +173,9 @@
     // Selects the new parent so the moved line stays in view under it.
     tree.setCurrentItem(target);
   }
+  // The moved line is always opened; its sub-lines are opened only where they were open before.
   moved->setExpanded(true);
+  for (QTreeWidgetItem* item : expanded) item->setExpanded(true);
 }
 
 }  // namespace ornavel
